Two case tables in the power status mapping tests are hard to read where a reading is absent. One gives four optional readings and a percent as bare values by position, with empty braces as fillers. The other uses a local variable as its absent current. A reader should see directly which readings each row sets or lacks, with the cases and expectations unchanged.

The first table is an array of an unnamed struct with four std::optional<int64_t> members, capacity, energyNow, energyFull and chargeNow, followed by a BYTE percent. Each row fills them by position, so any reading that the case does not set needs a {} to hold its place. To understand {60, {}, {}, -1, 60} I have to count columns and find that -1 is chargeNow and that the last 60 is the expected percent, not a second reading. The second table has a single optional column, but its absent value is a default-constructed local called none, declared before the struct and used in three rows.

Positional rows are also easy to get wrong. If one {} is dropped from that row, it becomes {60, {}, -1, 60}, which is still a valid initializer. Now -1 is energyFull, 60 is chargeNow and percent is value-initialized to 0. The case has changed its meaning, and at best a compiler warning points at the cause. With designated initializers the row reads {.capacity = 60, .chargeNow = -1, .percent = 60}. The values are the same as today: capacity 60, chargeNow -1, both energy readings absent and 60 expected. A designator that is out of declaration order, or that names no member, does not compile.

Designated initializers need C++20, which the program already relies on, since MapPowerStatus takes a std::span and BatteryPack defaults its operator==. I give each of the four optional members an explicit = std::nullopt. An omitted reading would be empty without it, but the initializer states the intent in the struct and should avoid missing-field warnings in builds that enable them. I leave percent without a default, because it is the expectation and every row has to state it. The alternative of repeating std::nullopt in place of each {} would make absence explicit, but the rows would still depend on counting columns.

In the second table I stop at replacing none with std::nullopt. It has only one optional column, and the status and AC line constants beside it already identify themselves, so naming every member would lengthen twelve rows for little gain. The row {SupplyStatus::Unknown, none, AC_LINE_UNKNOWN, 0, BATTERY_LIFE_UNKNOWN} keeps its empty currentNow and its expectations, and only the spelling of the absent value changes. The local variable then has no purpose and goes away.

The distinction between zero and absent must survive. The row with capacity 0 expects 0 percent, and the row with energyFull 0 beside capacity 140 expects BATTERY_PERCENTAGE_UNKNOWN, so both zeros have to stay written out. Row order stays the same too. The comment above the first table describes the positional columns, so it has to say instead that a row names the readings it sets and leaves the others absent. No new case is needed, because the existing rows already pin down the behaviour and each keeps its inputs and expected values.

@@ -150,24 +150,30 @@
 TEST(PowerStatusMapping, ReadingsThatCannotBeRightAreUnreported) {
   // More energy than the full figure on a Full battery is clamped to 100 % rather than dropped.
   EXPECT_EQ(Map({EnergyBattery(SupplyStatus::Full, 51, 50)}).BatteryLifePercent, 100);
-  // Each row gives the capacity, energy now and full, charge now and the expected percent, with
+  // Each row names the readings it sets, leaving the others absent, and the expected percent, with
   // charge full fixed at 4 Ah. Capacity must lie in 0..100. A negative amount or negative full
   // energy is dropped and the capacity stands in. Full energy 0 beside capacity 140 leaves nothing
   // usable.
   const struct {
-    std::optional<int64_t> capacity, energyNow, energyFull, chargeNow;
+    std::optional<int64_t> capacity = std::nullopt;
+    std::optional<int64_t> energyNow = std::nullopt;
+    std::optional<int64_t> energyFull = std::nullopt;
+    std::optional<int64_t> chargeNow = std::nullopt;
     BYTE percent;
   } cases[] = {
-      {150, {}, {}, {}, BATTERY_PERCENTAGE_UNKNOWN},
-      {101, {}, {}, {}, BATTERY_PERCENTAGE_UNKNOWN},
-      {100, {}, {}, {}, 100},
-      {-1, {}, {}, {}, BATTERY_PERCENTAGE_UNKNOWN},
-      {0, {}, {}, {}, 0},
-      {60, -1, 50'000'000, {}, 60},
-      {60, 40'000'000, -50'000'000, {}, 60},
-      {{}, -1, 50'000'000, {}, BATTERY_PERCENTAGE_UNKNOWN},
-      {60, {}, {}, -1, 60},
-      {140, 40'000'000, 0, {}, BATTERY_PERCENTAGE_UNKNOWN},
+      {.capacity = 150, .percent = BATTERY_PERCENTAGE_UNKNOWN},
+      {.capacity = 101, .percent = BATTERY_PERCENTAGE_UNKNOWN},
+      {.capacity = 100, .percent = 100},
+      {.capacity = -1, .percent = BATTERY_PERCENTAGE_UNKNOWN},
+      {.capacity = 0, .percent = 0},
+      {.capacity = 60, .energyNow = -1, .energyFull = 50'000'000, .percent = 60},
+      {.capacity = 60, .energyNow = 40'000'000, .energyFull = -50'000'000, .percent = 60},
+      {.energyNow = -1, .energyFull = 50'000'000, .percent = BATTERY_PERCENTAGE_UNKNOWN},
+      {.capacity = 60, .chargeNow = -1, .percent = 60},
+      {.capacity = 140,
+       .energyNow = 40'000'000,
+       .energyFull = 0,
+       .percent = BATTERY_PERCENTAGE_UNKNOWN},
   };
   for (const auto& c : cases) {
     PowerSupplyReading battery = Battery(SupplyStatus::Discharging, c.capacity);
@@ -211,7 +217,6 @@
 // Without an adapter, a battery that says it is "Not charging" or "Unknown" is on external power
 // when no current flows and running the machine when one does; a "Full" one is on external power.
 TEST(PowerStatusMapping, IdleStatusesWithoutAnAdapterAreDecidedByTheCurrent) {
-  const std::optional<int64_t> none;
   const struct {
     SupplyStatus status;
     std::optional<int64_t> currentNow;  // µA
@@ -223,15 +228,15 @@
       {SupplyStatus::Unknown, 9'999, AC_LINE_ONLINE, 9, BATTERY_LIFE_UNKNOWN},
       {SupplyStatus::Unknown, 10'000, AC_LINE_OFFLINE, -10, 720'000},
       {SupplyStatus::Unknown, -2'000'000, AC_LINE_OFFLINE, -2000, 3600},
-      {SupplyStatus::Unknown, none, AC_LINE_UNKNOWN, 0, BATTERY_LIFE_UNKNOWN},
+      {SupplyStatus::Unknown, std::nullopt, AC_LINE_UNKNOWN, 0, BATTERY_LIFE_UNKNOWN},
       {SupplyStatus::Full, 0, AC_LINE_ONLINE, 0, BATTERY_LIFE_UNKNOWN},
       // A real listing: a laptop at 100 %, "Full", no adapter listed, current_now 413000.
       {SupplyStatus::Full, 413'000, AC_LINE_ONLINE, 413, BATTERY_LIFE_UNKNOWN},
       {SupplyStatus::Full, -2'000'000, AC_LINE_ONLINE, 2000, BATTERY_LIFE_UNKNOWN},
-      {SupplyStatus::Full, none, AC_LINE_ONLINE, 0, BATTERY_LIFE_UNKNOWN},
+      {SupplyStatus::Full, std::nullopt, AC_LINE_ONLINE, 0, BATTERY_LIFE_UNKNOWN},
       {SupplyStatus::NotCharging, -9'999, AC_LINE_ONLINE, 9, BATTERY_LIFE_UNKNOWN},
       {SupplyStatus::NotCharging, 2'000'000, AC_LINE_OFFLINE, -2000, 3600},
-      {SupplyStatus::NotCharging, none, AC_LINE_ONLINE, 0, BATTERY_LIFE_UNKNOWN},
+      {SupplyStatus::NotCharging, std::nullopt, AC_LINE_ONLINE, 0, BATTERY_LIFE_UNKNOWN},
   };
   // With 2000 of 4000 mAh, the line turns offline at 10 mA, while 9999 µA still counts as idle and
   // is shown truncated to 9. Then 2000 mAh at 10 mA lasts 200 h, 720000 s, and at 2 A lasts 3600
